When a request reaches the fake reporting service and no answer is scripted for it, the test output says nothing about it, so a misspelt path or wrong method is hard to trace. Report each such request on standard error, with the routes that are scripted. Answers must stay the same.

The lookup in `handle` only acts when `found` points at a queue that is not empty. In that case it copies the front answer and pops it if more than one is left. Otherwise the code falls through in silence and `answer` keeps its initial value, which by the service's documented contract means a 404. The client code under test then sees an ordinary 404, and the test fails later on some expectation about its result. Nothing connects that failure to a path that the test scripted under a slightly different spelling.

The missing branch is the right place for the report, because both ways of having no answer meet there: a route that is absent from `scripts`, and a route whose queue is empty. Putting the explanation into the 404 body would also be possible, but it would change what clients receive, and some tests probably depend on that. Throwing would change the answer too. I therefore write to `std::cerr` and leave `answer` alone. The report has to list `scripts`, so it is built while the lock is still held, and I also write it there. That is a short write, unlike the scripted delay, which rightly waits until the lock is released.

Suppose only GET `/ping` is scripted and the client asks for GET `/pong` on port 40001. Today nothing is printed. With the change, standard error reads "The test server on port 40001 has no scripted answer for GET /pong. Scripted routes:", followed by an indented line "GET /ping". If GET `/drop` was scripted with an empty list, a request for it lists that route with "(no answers)" after it, which explains why a route that looks scripted still misses. With no scripts at all, the list reads "none". The port matters because a test can run more than one of these servers.

Tests that provoke a 404 on purpose will now print this report as well, which is harmless unless one of them compares captured standard error exactly; that still has to be checked. A test should capture standard error around one missed request and one scripted request. It should expect the method, path and known route for the first, and no output from the server for the second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -108,6 +109,21 @@
                 answer = found->second.front();
                 if (found->second.size() > 1)
                     found->second.pop_front();
+            } else {
+                // Says which request has no answer and which routes are scripted, so a misspelt
+                // path or a wrong method shows in the test's output.
+                std::string note = "The test server on port " + std::to_string(port) + " has no scripted answer for " + request.method + " " +
+                                   request.path + ". Scripted routes:";
+                if (scripts.empty())
+                    note += " none";
+                for (const auto& [route, answers] : scripts) {
+                    note += "\n  " + route.first + " " + route.second;
+                    // A route scripted with an empty list is known but cannot answer.
+                    if (answers.empty())
+                        note += " (no answers)";
+                }
+                // Written as one string, to keep the notes of several servers apart.
+                std::cerr << note + "\n";
             }
         }
         // The delay comes after the lock is released, so other requests are not held up behind it.
